In the text case code, ToUpper, ToLower and ToSentence each set up their own output string, reserve space for it, spell out that invalid UTF-8 bytes are copied through unchanged, and return the result. That rule about invalid bytes is a promise of the whole module, yet it is written three times, and a fix to one copy could miss the others. Please simplify this so that the shared work lives in one place and each of the three functions states only its own case rule. Results must stay exactly the same for every input, including malformed bytes and embedded NULs.

Walk decodes the input and calls one of two callbacks for each step: onCodePoint for a decoded code point and onRaw for bytes that do not decode. The split into two callbacks suggests that callers may want to treat raw bytes differently. In fact ToUpper, ToLower and ToSentence all pass the same second lambda, which appends raw to out. All three also declare out, reserve utf8.size() bytes and return out at the end. Only the first lambda differs between them.

The cause is that Walk stops one step short of what its callers need. It knows how to iterate, but it does not own the output, so each caller has to rebuild the same frame around it. The header promises that bytes which are not valid UTF-8 pass through unchanged, and that promise is currently kept by three separate lambdas. None of them is wrong today, but a later change to the rule would have to be made three times.

I want to replace Walk with a template named Rewrite that returns the finished string. It declares out, reserves the space, runs the same loop, appends undecodable bytes itself and passes everything else to a single callable as append(out, c). ToUpper and ToLower then become one return statement each. ToSentence keeps its capitalised flag and its rule, without the surrounding frame. I prefer this to a wrapper on top of Walk, because Walk would then have exactly one caller and one possible onRaw, which is indirection with no purpose.

The callable has to append to the string rather than return a mapped char32_t. Returning a code point would look neater for ToLower, where Lower already does that, but the upper-case form of ß is the two letters SS, and a single return value cannot carry them. AppendUpper already takes the output string as its first parameter, so passing out to the callable fits the existing helpers and leaves them untouched.

Take "größe" under the default rules. Today ToUpper reserves 7 bytes, and Walk passes each code point to the lambda that calls AppendUpper, giving "GRÖSSE". With Rewrite the same 7 bytes are reserved, the same code points reach AppendUpper in the same order, and the result is again "GRÖSSE". For the three bytes 'a', 0xFF, 'b', the middle byte is not valid UTF-8, so DecodeOne returns 0 with a length of 1. Today that byte goes through onRaw and the result is 'A', 0xFF, 'B'. Afterwards the same branch appends utf8.substr(i, length) directly, with the same result.

The condition that separates the two branches must survive as it stands. DecodeOne returns 0 both for bytes it cannot decode and for a genuine NUL character, so the loop also checks utf8[i] != '\0'. An embedded NUL is therefore handled as a code point, and it has to keep going to the callable. An empty input never enters the loop, so it still yields an empty string.

ToSentence needs the most care because it carries state between code points. Its lambda captures capitalised by reference, and Rewrite calls that one callable for the whole text, so the flag persists as it does now. For "¿QUÉ?" the ¿ is 0x00BF, which IsLeadIn accepts, so it is appended without setting the flag. Q is then capitalised and the rest is lower-cased, giving "¿Qué?" before and after. Invalid bytes ahead of the first letter do not set the flag today, and they will not afterwards, because they never reach the callable.

The public signatures stay as they are, so the script code that calls ToUpper and ToSentence needs no change, and neither do the tests that call all three functions. Expectations such as ToUpper("größe, straße") giving "GRÖSSE, STRASSE" must keep holding. Since the point of this work is one shared rule for raw bytes, a useful test would run an invalid byte, a truncated sequence at the end of the text and an embedded NUL through each of the three functions. For ToSentence it should also put an invalid byte before the first letter and check that this letter is still capitalised.

@@ -64,18 +64,22 @@
     return (c >= 0x00A0 && c <= 0x00BF) || (c >= 0x2000 && c <= 0x206F);  // ¡ ¿ « », dashes, quotes
 }
 
-// Walks `utf8` code point by code point; invalid bytes go to `raw` unchanged.
-template <class OnCodePoint, class OnRaw>
-void Walk(std::string_view utf8, OnCodePoint&& onCodePoint, OnRaw&& onRaw) {
+// Rebuilds `utf8` code point by code point: `append(out, c)` adds what `c`
+// turns into. Invalid bytes are copied unchanged and never reach `append`.
+template <class Append>
+std::string Rewrite(std::string_view utf8, Append&& append) {
+    std::string out;
+    out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         size_t length = 0;
         const char32_t c = DecodeOne(utf8.substr(i), length);
         if (c == 0 && utf8[i] != '\0')
-            onRaw(utf8.substr(i, length));
+            out += utf8.substr(i, length);
         else
-            onCodePoint(c);
+            append(out, c);
         i += length;
     }
+    return out;
 }
 
 }  // namespace
@@ -130,35 +134,21 @@
 }
 
 std::string ToUpper(std::string_view utf8, Rules rules) {
-    std::string out;
-    out.reserve(utf8.size());
-    Walk(
-        utf8, [&](char32_t c) { AppendUpper(out, c, rules); }, [&](std::string_view raw) { out += raw; });
-    return out;
+    return Rewrite(utf8, [&](std::string& out, char32_t c) { AppendUpper(out, c, rules); });
 }
 
 std::string ToLower(std::string_view utf8, Rules rules) {
-    std::string out;
-    out.reserve(utf8.size());
-    Walk(
-        utf8, [&](char32_t c) { AppendUtf8(out, Lower(c, rules)); }, [&](std::string_view raw) { out += raw; });
-    return out;
+    return Rewrite(utf8, [&](std::string& out, char32_t c) { AppendUtf8(out, Lower(c, rules)); });
 }
 
 std::string ToSentence(std::string_view utf8, Rules rules) {
-    std::string out;
-    out.reserve(utf8.size());
     bool capitalised = false;
-    Walk(
-        utf8,
-        [&](char32_t c) {
-            const char32_t lower = Lower(c, rules);
-            if (capitalised || IsLeadIn(c)) return AppendUtf8(out, lower);
-            capitalised = true;
-            AppendUpper(out, lower, rules);
-        },
-        [&](std::string_view raw) { out += raw; });
-    return out;
+    return Rewrite(utf8, [&](std::string& out, char32_t c) {
+        const char32_t lower = Lower(c, rules);
+        if (capitalised || IsLeadIn(c)) return AppendUtf8(out, lower);
+        capitalised = true;
+        AppendUpper(out, lower, rules);
+    });
 }
 
 }  // namespace TextCase
